The grid fill benchmark times only a first fill, into a grid that has just been created and holds nothing. A grid that already shows rows and is filled again has to replace the old text in its cells, and the benchmark says nothing about how our block fill compares with a bare QTableWidget there. Please add a measurement of filling over existing rows, reporting our time, the baseline's time and their ratio, and failing if either side leaves old texts in the cells looked at. The existing time and memory measurements should keep their names and meaning.

Both fill functions do two jobs at once. `fillOurs` creates a `SpreadGrid`, sizes it, builds the fill text and writes it with one `SetBlockClip`. `fillBaseline` creates a `QTableWidget`, sizes it and sets one item per cell. Each takes its rows from `texts()` and returns the new grid, so there is no way to ask either side to write into a grid that already exists. That is why only the first fill can be timed.

The second fill is a different workload. On the baseline side, `setItem` at an occupied position has to dispose of the old item before it keeps the new one. On our side, the block write replaces strings in rows that already hold cells, whereas a first fill has to create those cells, since the sheet keeps its rows lazily. The ratio of a first fill therefore cannot stand in for the ratio of a later one.

I split the write out of each function. `writeOurs` and `writeBaseline` take a grid and the rows to write, while `fillOurs` and `fillBaseline` keep their signatures, create and size the grid, then call the write with `texts()`. The work inside a first fill and its order stay the same, so the existing time measurement still covers creation, sizing and writing. The alternative is a second copy of both loops for the new case, but the two copies could drift apart and the two measurements would stop being comparable.

The memory figure needs care in this split. Today `fillOurs` reads `heapInUse()` while the local `fill` string is still alive, so our side's figure includes the fill text as well as the grid. If `writeOurs` returned first and `fillOurs` read the heap afterwards, the string would already be freed and `mem_ratio` would drop without any real improvement. I therefore pass `held` and `start` through to `writeOurs`, which reads the heap at the same point as now. The baseline builds no such text, so `fillBaseline` can go on reading the heap itself after its write.

The old content must differ from the new content, otherwise the check proves nothing. Suppose both grids held `texts()` and were filled with `texts()` again: a write that did nothing would leave correct cells and pass. So before each timed fill I write the same rows from last to first, outside the timer. If `Rows` is 10,000, the row at index 0 then holds what belongs at index 9,999, and the row at index 5,000 holds what belongs at index 4,999. After the timed write each must hold its own texts again, so a side that skips the write leaves the wrong row in place.

The reversal has one trap: with an odd number of rows, the middle row would stay where it is. With three rows, index 1 maps to itself, while with four rows, index 1 maps to index 2 and nothing stays put. `Rows` is even, and I say so in the comment because anyone who changes the constant needs to know it. Using the same rows also keeps the total amount of text equal, and since `QStringList` is implicitly shared, the reversed list costs little.

I considered alternating the two orders, so that each timed fill also prepares the next one. That would save the untimed write, but the expected texts would then change from one iteration to the next, and `wrongFill` would need them as an argument in each of its forms. Restoring the reversed order each time lets the check stay as it is, presumably comparing a few cells with `texts()`. The price is a longer run, and the library's own time column includes the preparation, so `ours_ms`, `baseline_ms` and `ratio` are the numbers to read.

For the timing I use `OursAgainstBaseline` from the timing header that the benchmark already includes. It alternates which side goes first and reports those same three counters. Both grids are created once before the loop, because creation belongs to the first-fill case and must not be counted here. Doing a complete fill of each side beforehand also gets the first-time set-up of styles and fonts out of the way.

I call the new benchmark `overwrite` rather than something like refill. The library's filter matches a regular expression anywhere in the name, so a run filtered by `fill` would otherwise start to select the new case too. I register it after `peakMemory`, so that in a full run the memory measurement does not follow on a heap that the new case has used.

The benchmark's own check is what pins the behaviour down: after every timed pair, both grids must pass `wrongFill`, and a failure goes through `failsRun` and ends the run. When trying it out, I would temporarily empty the body of either write's timed call and confirm that the run reports an error. It is also worth comparing `ours_peak_kb` before and after the split, since that figure should stay about the same.

@@ -4,6 +4,8 @@
 // texts, one item per cell, in the same run.
 //
 // fill: time of each side, ratio = ours / baseline.
+// overwrite: the same for a fill over the rows of an earlier one, in grids
+// that are already made and hold other texts.
 // peakMemory: the heap that each side holds at the end of its fill, above
 // what was in use before (mallinfo2), with its grid still alive;
 // mem_ratio = ours / baseline.
@@ -55,13 +57,11 @@
 }
 
 // Our side: the fill text as the toolkit's fills build it, one block write.
-std::unique_ptr<grid::SpreadGrid> fillOurs(size_t *held = nullptr, size_t start = 0)
-{
-    auto grid = std::make_unique<grid::SpreadGrid>();
-    grid->setMaxCols(Cols);
-    grid->setMaxRows(Rows);
+// `held` is taken here, while the fill text is still in memory.
+void writeOurs(grid::SpreadGrid &grid, const QList<QStringList> &rows, size_t *held = nullptr, size_t start = 0)
+{
     QString fill;
-    for (const QStringList &row : texts()) {
+    for (const QStringList &row : rows) {
         for (int c = 0; c < Cols; ++c) {
             if (c > 0)
                 fill += QLatin1Char('\t');
@@ -69,26 +69,41 @@
         }
         fill += QLatin1Char('\r');
     }
-    grid->setRedraw(false);
-    TabTools::SetBlockClip(grid.get(), 1, 1, Cols, Rows, fill);
-    grid->setRedraw(true);
+    grid.setRedraw(false);
+    TabTools::SetBlockClip(&grid, 1, 1, Cols, Rows, fill);
+    grid.setRedraw(true);
     if (held)
         *held = heapInUse() - start;
+}
+
+// A new grid of our side, filled.
+std::unique_ptr<grid::SpreadGrid> fillOurs(size_t *held = nullptr, size_t start = 0)
+{
+    auto grid = std::make_unique<grid::SpreadGrid>();
+    grid->setMaxCols(Cols);
+    grid->setMaxRows(Rows);
+    writeOurs(*grid, texts(), held, start);
     return grid;
 }
 
 // The baseline: a bare QTableWidget with one item per cell.
+void writeBaseline(QTableWidget &table, const QList<QStringList> &rows)
+{
+    int r = 0;
+    for (const QStringList &row : rows) {
+        for (int c = 0; c < Cols; ++c)
+            table.setItem(r, c, new QTableWidgetItem(row.at(c)));
+        ++r;
+    }
+}
+
+// A new table of the baseline, filled.
 std::unique_ptr<QTableWidget> fillBaseline(size_t *held = nullptr, size_t start = 0)
 {
     auto table = std::make_unique<QTableWidget>();
     table->setColumnCount(Cols);
     table->setRowCount(Rows);
-    int r = 0;
-    for (const QStringList &row : texts()) {
-        for (int c = 0; c < Cols; ++c)
-            table->setItem(r, c, new QTableWidgetItem(row.at(c)));
-        ++r;
-    }
+    writeBaseline(*table, texts());
     if (held)
         *held = heapInUse() - start;
     return table;
@@ -211,8 +226,30 @@
     state.counters["mem_ratio"] = baseKb > 0 ? oursKb / baseKb : 0.0;
 }
 
+// Before each timed fill the grids get the same rows from last to first.
+// Rows is even, so no row keeps its place and a fill that does nothing shows.
+void overwrite(benchmark::State &state)
+{
+    const QList<QStringList> reversed(texts().crbegin(), texts().crend());
+    const auto grid = fillOurs();
+    const auto table = fillBaseline();
+    OursAgainstBaseline sides;
+    for (auto _ : state) {
+        writeOurs(*grid, reversed);
+        writeBaseline(*table, reversed);
+        sides.run([&] { writeOurs(*grid, texts()); }, [&] { writeBaseline(*table, texts()); });
+        QString failure = wrongFill(*grid);
+        if (failure.isEmpty())
+            failure = wrongFill(*table);
+        if (failsRun(state, failure))
+            break;
+    }
+    sides.report(state);
+}
+
 BENCHMARK(fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(peakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(overwrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
